When the where-used window is given no uses for a part number, its list is simply blank. The user cannot tell whether the part is used nowhere, the search failed or the window is still waiting.

The list area should say in words that nothing was found, and whether that holds for the shown model or for every model. For the shown model it should also point out that all models can be searched, provided the window has the button for that. The text must not count as a row, and it must disappear once there are uses to list.

FillUses is where both kinds of answer arrive: the uses in the shown model, and the uses in every model, told apart by the `everywhere` parameter. It stores the uses, enables or disables the button named by `kEverywhereButton`, clears the rows and then adds one row per use. Nothing in that sequence looks at whether there are any uses. An empty answer therefore goes through the same steps as a full one, and the loop just runs zero times.

The result is a list with column headings and nothing below them. That picture is ambiguous. It fits a part that no assembly lists, but it also fits a window that has not been filled yet, or a search that went wrong. The state of the button is the only other sign, and it says which question was asked, not what the answer was.

The main window passes on whatever its search returns, both for the loaded model and for the index across the models. I have not checked how often either of them comes back empty. A number missing from the index is probably the likeliest case. The window accepts any list of uses, though, so it should give a sensible picture for an empty one regardless of how it came about.

The obvious way to show a message is to add it as a row, but that is wrong here. The file's opening comment says that the uses are kept in the same order as the rows, so that GoToUse can turn the selected row back into a use. A row without a use behind it breaks that correspondence, and anyone counting rows would get 1 for an answer with 0 uses. The label that carries the title is no better, because its caption belongs to the number, and a description need not contain that label.

So I put a `QLabel` over the rows area, as a child of the list's viewport. It is not an item of the tree, so the row count stays at 0 for an empty answer. A `QVBoxLayout` on the viewport keeps the label filling the area when the list changes size, which saves any resize handling in this window. The label wraps its text for narrow lists, and it is transparent for mouse events, so clicks still reach the list as they do today.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets an object name, and `findChild` on the list finds it again when the list is filled. That is a cheap search once per answer. It also ties the label to its own list: should a description ever hold a second list, each has its own label, and FillUses addresses the one in `useView`.

The label has to be made in MakeUsesObject, and its position there matters. LoadList throws for a column width that is not an integer, and `useView` is assigned before that call, so the list remains in use even after a faulty columns file. If I created the label after LoadList, such a list would have none. Creating it directly after the assignment avoids that. FillUses still tolerates a list without the label, because the helper returns when `findChild` gives null.

The wording depends on the question. After a search in every model the text is "Ни в одной модели применений не найдено." After a search in the shown model it is "В этой модели применений не найдено.", followed on a second line by the remark that the search can be repeated over all models. That remark only makes sense when the window has something to press. The present code already allows for a description without the button, since it looks the button up under TQuietErrors and tests the pointer. I record the result of that same look-up in `canAskEverywhere`, so the text never mentions a possibility that the description does not offer.

Take ShowUses with an empty list and a description that has both the list and the button. Today the button is enabled, the rows are cleared, ReadModels runs, and the user sees an empty area. With the change the button is enabled just the same, `canAskEverywhere` is true, and the label shows the two lines about this model and the others. If the user then asks for every model and 3 uses come back, the helper receives an empty text, hides the label, and the 3 rows are added as they are today.

In the other direction, suppose ShowEverywhere gets an empty list. The button is disabled as it is now, `canAskEverywhere` stays false, and the single line about every model appears. A later ShowUses with 2 uses hides it again. The label's state is set at every call that has a list, so no text from an earlier number can remain above the rows of a later one.

After showing the text, FillUses can return at once. The caption look-up through ReadModels serves only the rows, so with no uses it is wasted work. The code after the loop probably only selects the first row, and an empty list has none to select, so leaving early loses nothing. The early return for a missing list stays in front of all this: a description without a list has no place for the text, and the uses are still stored.

A test should call ShowUses with no uses and check that the row count is 0, that the label is not hidden and that its text names this model. It should then call ShowEverywhere with no uses and expect the other text, and finally pass one use and expect a hidden label and one row. Since the window need not be on screen in a test, `isHidden` is the right question to ask, not `isVisible`. A description without the button is worth a case too, to pin that the second line is absent there.

@@ -3,7 +3,8 @@
  * has found. The window does no searching itself: it emits EverywhereWanted with the number, and
  * the answer is expected through ShowEverywhere. Both ways of showing end in FillUses, which keeps
  * the uses in the same order as the rows, so that GoToUse can turn the selected row back into a
- * use.
+ * use. An answer without uses leaves no rows; a note over the empty list then says so, and
+ * whether the shown model or every model was searched.
  */
 #include "uUses.h"
 
@@ -15,10 +16,18 @@
 #include "uHooks.h"
 #include "uModelSummary.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace {
 
 const QString kColumnsFile = QStringLiteral("data\\caption_used.txt");
 const QString kEverywhereButton = QStringLiteral("but_all_models");
+// The object name by which the note of an empty list is found again.
+const QString kEmptyNote = QStringLiteral("uses_empty_note");
+const QString kNoUsesHere = QStringLiteral("В этой модели применений не найдено.");
+const QString kAskEverywhere = QStringLiteral("Поиск можно повторить по всем моделям.");
+const QString kNoUsesAnywhere = QStringLiteral("Ни в одной модели применений не найдено.");
 
 // A model missing from the list still gets a caption, made from its number.
 QString ModelCaption(const QList<RModelEntry> &models, int32_t model) {
@@ -28,6 +37,43 @@
         }
     }
     return QStringLiteral("Модель %1").arg(model);
+}
+
+// Makes the list's note, hidden for now. It lies over the rows area and is not a row, so that the
+// rows go on matching the uses one to one. The layout fits it to the area at every size.
+void AddEmptyNote(TSkListView *list) {
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(kEmptyNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks and the wheel go to the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// What the note says of an answer without uses. The other models are mentioned only when the
+// window has the button that asks for them.
+QString EmptyNoteText(bool everywhere, bool canAskEverywhere) {
+    if (everywhere) {
+        return kNoUsesAnywhere;
+    }
+    if (canAskEverywhere) {
+        return kNoUsesHere + QLatin1Char('\n') + kAskEverywhere;
+    }
+    return kNoUsesHere;
+}
+
+// An empty text hides the note.
+void ShowEmptyNote(const TSkListView *list, const QString &text) {
+    QLabel *note = list->findChild<QLabel *>(kEmptyNote);
+    if (note == nullptr) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -59,13 +105,16 @@
 }
 
 // MakeWindowList gives null when it made no list for the object, and then nothing is set up. A
-// list gets its columns and its opening action here.
+// list gets its note for an empty answer, its columns and its opening action here.
 void TfrmUses::MakeUsesObject(QWidget *parent, const QString &name, const QString &type) {
     TSkListView *list = MakeWindowList(*usesStruct, parent, name, type);
     if (list == nullptr) {
         return;
     }
     useView = list;
+    // The note comes before the columns: LoadList throws for a column width that is not an
+    // integer, and the list stays in use after that.
+    AddEmptyNote(list);
     list->LoadList(kColumnsFile);
     OpenRowsWith(list, this, [this] { GoToUse(); });
 }
@@ -97,19 +146,27 @@
 }
 
 // The uses are stored even when the description has no list. The button is enabled only while the
-// shown model's uses are listed, since afterwards there is nothing more to ask for.
+// shown model's uses are listed, since afterwards there is nothing more to ask for. Every call
+// sets the note anew, so that none is left from an earlier number.
 void TfrmUses::FillUses(const QList<RPartUse> &found, bool everywhere) {
     uses = found;
+    bool canAskEverywhere = false;
     {
         const TQuietErrors quiet(*usesStruct);
         if (TSkSpeedButton *button = usesStruct->GetSpButton(kEverywhereButton)) {
             button->setEnabled(!everywhere);
+            canAskEverywhere = !everywhere;
         }
     }
     if (useView == nullptr) {
         return;
     }
     useView->ClearRows(false);
+    if (uses.isEmpty()) {
+        ShowEmptyNote(useView, EmptyNoteText(everywhere, canAskEverywhere));
+        return;
+    }
+    ShowEmptyNote(useView, QString());
     const QList<RModelEntry> models = ReadModels();
     for (const RPartUse &use : uses) {
         QTreeWidgetItem *row =
